The tests of the label style designer only ever change the unit of the label size. The margins and the gutters carry units of their own, and no test changes those, so a wrong conversion, a unit leaking from one group into another, or a unit lost on saving would pass unnoticed and show up as badly placed labels.

Cover the margin and gutter units: the converted values and unit captions, the independence of the three groups, the units and lengths stored with O.K. and shown on reopening, switching between styles with different units, and the units of a new style.

The designer test that deals with units works on the label size alone. It activates style 0, reads a width of 37 and a length of 70, sets `cmbSizeUnit` to index 2 and expects 1.457 and 2.756, and then goes back to index 0. That covers one group of lengths. A style also has `MarginUnit` and `GutterUnit`, each with its own lengths, and the designer has a combo box for each of them. These are the two units I want under test as well.

The gap matters because the three groups most likely share one conversion routine. `TcstLabel` declares a private `ChangeGroupUnit` that takes a group and an index, so a mistake in mapping a group to its edits would leave the size correct and the margins wrong. The present checks on `txtSizeWidth`, `txtSizeLength` and `lblSizeLengthUnit` cannot notice that. They would also pass if a new size unit rewrote the margins by accident, because nothing reads the margins at that point.

The first step is therefore to sharpen the existing test. I take the margin and gutter texts right after activation, and compare them again once the size is in inches. I compare the texts with themselves and do not write numbers down, because the values of shipped style 0 are not what the test is about. If someone ships different margins later, the check still says what it should: changing the size unit leaves the other two groups alone.

At the end of the same test, the stored style is checked for its lengths but not for the unit they are in. A length of 70.002 only means something together with millimetres. The size combo box is back at index 0 by then, so the stored `SizeUnit` must be 0. One more comparison beside the length closes that hole.

The conversions themselves need inputs whose results are exact, so that rounding does not blur the purpose. I use margins of 12.7, 25.4, 50.8 and 6.35 mm. Divided by 25.4 they give 0.5, 1, 2 and 0.25 inch. Since all four results differ, a swap of two fields fails the comparison, which four equal margins would hide. The gutters are 2 and 3 mm, which become 0.2 and 0.3 cm.

As a concrete case, take the left margin of 12.7 with `cmbMarginUnit` set to index 2. Under the present tests nothing happens to this input, so a designer that leaves 12.7 in the field and merely changes the caption to inch still passes. With the new test the field has to read 0.5. In the same way, a gutter of 3 that stays 3 after the change to centimetres fails, because 0.3 is expected.

I run these conversions on a freshly added style and not on a shipped one. `AddStyle` promises millimetres, zero lengths and one row and column, so the starting units are known without relying on the shipped file. Using style 0 would tie the expected numbers to whatever unit its gutters happen to have. The existing test for added styles is the right place to pin that starting point, so it now also expects index 0 in both combo boxes and zeros in the margin and gutter fields.

The two groups are changed one after the other and to different units, inches for the margins and centimetres for the gutters. After the first change the gutters must still read 2 and 3, and after the second the margins must still read 0.5, 1, 2 and 0.25. Using the same unit for both would let a designer with one shared unit pass. The unit captions are checked too, since a converted number beside the wrong unit misleads the user just as much.

Saving is the next thing to pin down. `Button1Click` is O.K., and afterwards the file must hold `SizeUnit` 0, `MarginUnit` 2 and `GutterUnit` 1, with the lengths as the fields showed them. I read the style at position 5, because the new one follows the five shipped ones. A sample from each group is enough there, and a second designer opened on the same file then compares the complete margin and gutter fields.

That second designer also covers a subtle error. Filling the form has to set the combo boxes, and if that counted as a unit change by the user, the lengths just read would be converted once more. A stored left margin of 0.5 inch would then appear as something other than 0.5. Expecting the texts exactly as stored catches this when the file is opened afresh.

The same danger exists when the user moves between styles inside one open designer, which is why there is a second new test. It notes the units and texts of style 0, adds a style with inch margins and centimetre gutters, selects style 0 and expects what it noted. Then it selects the added style again and expects 2 and 1 in the combo boxes with the converted texts. Finally it returns both groups to millimetres and expects the original numbers, which the chosen values allow without rounding loss.

O.K. also compares the margins with the printer's unprintable edges, and a warning there would interrupt a test that is about units. I give the designer a printer whose edges are both zero, so a positive margin has nothing to violate. How the check treats margins given in inches is a separate question, and I leave it out: the expected behaviour, including what a raised margin should read in inches, would first have to be checked in the designer's own code.

For the test code I add three small helpers next to `EditText`. Two return the margin texts and the gutter texts as a `QStringList` in a fixed order, so one comparison covers a whole group and a failure shows which entry differs. The third fills in the metric values that both new tests start from. I considered going through `EditedStyle()`, but reading the fields keeps the tests on what the user sees, as the existing ones do.

The remaining assumption is that `cmbMarginUnit`, `cmbGutterUnit` and the unit labels carry their member names as object names. `cmbSizeUnit` and `lblSizeLengthUnit` are already found that way, so this is very probably true for their neighbours. The program itself does not change, and the existing checks keep their values. The opening comment describes the designer's unit changes in general terms, so I word it to name sizes, margins and gutters.

@@ -1,6 +1,7 @@
-// The label windows: the print dialog's switches and style list, the style designer with its
-// unit changes, margin check, new and deleted styles, the content setup with its clamped font
-// sizes, and a damaged label settings file offered its shipped content back.
+// The label windows: the print dialog's switches and style list, the style designer with the
+// separate units of its sizes, margins and gutters, its margin check, new and deleted styles, the
+// content setup with its clamped font sizes, and a damaged label settings file offered its shipped
+// content back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,28 @@
 // Reads the text of the line edit with the given object name anywhere below the dialog.
 QString EditText(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(name)->text();
+}
+
+// The designer's margins as shown: left, right, top, bottom.
+QStringList MarginTexts(QWidget* designer) {
+    return {EditText(designer, "txtMarginLeft"), EditText(designer, "txtMarginRight"),
+            EditText(designer, "txtMarginTop"), EditText(designer, "txtMarginBottom")};
+}
+
+// The designer's gutters as shown: horizontal, vertical.
+QStringList GutterTexts(QWidget* designer) {
+    return {EditText(designer, "txtGutterHorizontal"), EditText(designer, "txtGutterVertical")};
+}
+
+// Fills in millimetres that convert without rounding: the margins are 0.5, 1, 2 and 0.25 inch, the
+// gutters 0.2 and 0.3 cm.
+void FillMarginsAndGutters(QWidget* designer) {
+    designer->findChild<QLineEdit*>("txtMarginLeft")->setText("12.7");
+    designer->findChild<QLineEdit*>("txtMarginRight")->setText("25.4");
+    designer->findChild<QLineEdit*>("txtMarginTop")->setText("50.8");
+    designer->findChild<QLineEdit*>("txtMarginBottom")->setText("6.35");
+    designer->findChild<QLineEdit*>("txtGutterHorizontal")->setText("2");
+    designer->findChild<QLineEdit*>("txtGutterVertical")->setText("3");
 }
 
 // The dialogs look their texts up by number; this source answers with the number itself in digits,
@@ -207,6 +230,8 @@
         QCOMPARE(EditText(&designer, "txtSizeWidth"), QString("37"));
         QCOMPARE(EditText(&designer, "txtSizeLength"), QString("70"));
         Screenshot(&designer, "label_designer.png");
+        const QStringList margins = MarginTexts(&designer);
+        const QStringList gutters = GutterTexts(&designer);
 
         // Index 2 is inches: 37 / 25.4 = 1.4567 shows as 1.457 and 70 / 25.4 = 2.7559 as 2.756, to
         // three decimals.
@@ -214,6 +239,9 @@
         QCOMPARE(EditText(&designer, "txtSizeWidth"), QString("1.457"));
         QCOMPARE(EditText(&designer, "txtSizeLength"), QString("2.756"));
         QCOMPARE(designer.findChild<QLabel*>("lblSizeLengthUnit")->text(), QString("inch"));
+        // The size unit is the size's alone: margins and gutters keep their numbers.
+        QCOMPARE(MarginTexts(&designer), margins);
+        QCOMPARE(GutterTexts(&designer), gutters);
         // Going back converts the rounded inches, 2.756 × 25.4 = 70.0024, so the length reads
         // 70.002 and is stored that way at the end.
         designer.findChild<QComboBox*>("cmbSizeUnit")->setCurrentIndex(0);
@@ -255,8 +283,91 @@
         // right margin.
         const LabelStyle stored = *Reopened(folder).Style(0);
         QCOMPARE(stored.MarginTop, std::string("2"));
+        QCOMPARE(stored.SizeUnit, 0);
         QCOMPARE(stored.SizeLength, std::string("70.002"));
         QCOMPARE(stored.MarginRight, std::string("0.2"));
+    }
+
+    void designerConvertsAndStoresMarginAndGutterUnits() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        TcstLabel designer(LabelFile(folder), NumberText());
+        // A printer without unprintable edges keeps the margin check quiet here.
+        designer.printerEdges = [] { return PrinterEdges{0.0f, 0.0f}; };
+        designer.requestedStyle = 0;
+        designer.FormActivate();
+        // A new style starts in millimetres, whatever units the shipped ones have.
+        designer.AddLabelStyle("Mixed");
+        FillMarginsAndGutters(&designer);
+
+        designer.findChild<QComboBox*>("cmbMarginUnit")->setCurrentIndex(2);
+        QCOMPARE(MarginTexts(&designer), (QStringList{"0.5", "1", "2", "0.25"}));
+        for (const char* name : {"lblMarginRightUnit", "lblMarginTopUnit", "lblMarginBottomUnit"})
+            QCOMPARE(designer.findChild<QLabel*>(name)->text(), QString("inch"));
+        QCOMPARE(GutterTexts(&designer), (QStringList{"2", "3"}));
+
+        designer.findChild<QComboBox*>("cmbGutterUnit")->setCurrentIndex(1);
+        QCOMPARE(GutterTexts(&designer), (QStringList{"0.2", "0.3"}));
+        QCOMPARE(designer.findChild<QLabel*>("lblGutterVerticalUnit")->text(), QString("cm"));
+        QCOMPARE(MarginTexts(&designer), (QStringList{"0.5", "1", "2", "0.25"}));
+
+        // O.K. stores each group's unit beside its lengths.
+        designer.Button1Click();
+        QCOMPARE(designer.result(), int(QDialog::Accepted));
+        const LabelStyle stored = *Reopened(folder).Style(5);
+        QCOMPARE(stored.SizeUnit, 0);
+        QCOMPARE(stored.MarginUnit, 2);
+        QCOMPARE(stored.MarginLeft, std::string("0.5"));
+        QCOMPARE(stored.GutterUnit, 1);
+        QCOMPARE(stored.GutterVertical, std::string("0.3"));
+
+        // Another designer shows the lengths as stored, without converting them again.
+        TcstLabel reopened(LabelFile(folder), NumberText());
+        reopened.requestedStyle = 5;
+        reopened.FormActivate();
+        QCOMPARE(reopened.findChild<QComboBox*>("cmbMarginUnit")->currentIndex(), 2);
+        QCOMPARE(reopened.findChild<QComboBox*>("cmbGutterUnit")->currentIndex(), 1);
+        QCOMPARE(MarginTexts(&reopened), (QStringList{"0.5", "1", "2", "0.25"}));
+        QCOMPARE(GutterTexts(&reopened), (QStringList{"0.2", "0.3"}));
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
+    void designerShowsEachStyleInItsOwnUnits() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        TcstLabel designer(LabelFile(folder), NumberText());
+        designer.requestedStyle = 0;
+        designer.FormActivate();
+        auto* styles = designer.findChild<QComboBox*>("cmbLabelStyle");
+        auto* marginUnit = designer.findChild<QComboBox*>("cmbMarginUnit");
+        auto* gutterUnit = designer.findChild<QComboBox*>("cmbGutterUnit");
+        const int firstMarginUnit = marginUnit->currentIndex();
+        const int firstGutterUnit = gutterUnit->currentIndex();
+        const QStringList firstMargins = MarginTexts(&designer);
+        const QStringList firstGutters = GutterTexts(&designer);
+        designer.AddLabelStyle("Mixed");
+        FillMarginsAndGutters(&designer);
+        marginUnit->setCurrentIndex(2);
+        gutterUnit->setCurrentIndex(1);
+
+        // Selecting a style sets the unit boxes, which must not convert its lengths.
+        styles->setCurrentIndex(0);
+        QCOMPARE(marginUnit->currentIndex(), firstMarginUnit);
+        QCOMPARE(gutterUnit->currentIndex(), firstGutterUnit);
+        QCOMPARE(MarginTexts(&designer), firstMargins);
+        QCOMPARE(GutterTexts(&designer), firstGutters);
+        styles->setCurrentIndex(5);
+        QCOMPARE(marginUnit->currentIndex(), 2);
+        QCOMPARE(gutterUnit->currentIndex(), 1);
+        QCOMPARE(MarginTexts(&designer), (QStringList{"0.5", "1", "2", "0.25"}));
+        QCOMPARE(GutterTexts(&designer), (QStringList{"0.2", "0.3"}));
+
+        // Back in millimetres the lengths are the ones filled in.
+        marginUnit->setCurrentIndex(0);
+        gutterUnit->setCurrentIndex(0);
+        QCOMPARE(MarginTexts(&designer), (QStringList{"12.7", "25.4", "50.8", "6.35"}));
+        QCOMPARE(GutterTexts(&designer), (QStringList{"2", "3"}));
+        QVERIFY(messages.Shown().isEmpty());
     }
 
     void designerAddsSelectsAndDeletesStyles() {
@@ -275,6 +386,11 @@
         QCOMPARE(styles->currentText(), QString("Mine"));
         QCOMPARE(EditText(&designer, "txtSizeLength"), QString("0"));
         QCOMPARE(designer.findChild<QSpinBox*>("spnLayoutRows")->value(), 1);
+        // Its margins and gutters are zero millimetres.
+        QCOMPARE(designer.findChild<QComboBox*>("cmbMarginUnit")->currentIndex(), 0);
+        QCOMPARE(designer.findChild<QComboBox*>("cmbGutterUnit")->currentIndex(), 0);
+        QCOMPARE(MarginTexts(&designer), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(GutterTexts(&designer), (QStringList{"0", "0"}));
 
         // Switching styles stores the one left.
         designer.findChild<QLineEdit*>("txtSizeLength")->setText("50");
